The UiDriver tests never hover over an element, and they never tap or drag at a bare screen point, although the driver offers scene tests all three steps. A regression there would first show up as a puzzling failure in some scene test. Please cover these steps on the sample form. Hovering should highlight a control without pressing it, and it should be refused where a tap on the element is refused. A hover over a dead button should be allowed. A tap or drag at a point should act on whatever lies there, without the element checks.

UiDriver.h declares public steps that this suite does not exercise, among them `hover`, `tapAt` and `dragAt`. The opening comment reflects that. It lists tapping, typing, picking, dragging and scrolling, and says elements are addressed by name or partial path. Scene tests rely on the driver to behave like a user, so a fault in one of these steps would surface far from its cause. I want the sample form to pin them down here.

The header promises specific things about `hover`. It moves the mouse pointer over the element's centre without pressing, sends the enter and exit events, runs a frame, leaves the pointer there, and applies the same checks as a tap. The most direct observable for this is `Selectable::state()`, which is documented as highlighted while the pointer is over the widget. I prefer it to recording events with the `EventLog` helper, because the state is what a scene test would look at. It also avoids tying the test to event names and their order.

So the first new test hovers over `LoginBtn` and expects `State::Highlighted`. It then steps 3 idle frames and expects the same state, which covers the promise that the pointer stays. Next it hovers over `AccountInput` and expects the button back at `Normal` and the field at `Highlighted`. That second hover proves that the exit event reaches the old control as well as the enter event reaching the new one.

The same test has to show that nothing was pressed. A click counter on the button must still be 0 at the end, and the field must not be focused, since a press on an input field focuses it. If `hover` were mistakenly built on a tap, the counter would read 1 after the first hover and the test would fail. The highlighted state alone might not give that away so clearly.

For the refusals, the existing table already holds the right elements: `Covered`, `Hidden` and `Off`. Today each of them is only tapped. With the new line, each is hovered first and must throw `UiDriverError`, and the tap check with its reason text follows unchanged. I considered comparing the reason for the hover too, but the header promises the same checks and does not promise the same wording. I therefore ask only for the exception type and leave the message check to the tap.

A dead button is the opposite case. By the end of that test `LoginBtn` is not interactable, and typing into it throws. Hovering over it should still succeed, because a tap on it is already accepted by the test and the two share their checks. The state must then be `Disabled` and not `Highlighted`, since a control that does not respond should not look as if it would. I put this at the end, after the typing checks, so the existing sequence stays as it is.

`tapAt` and `dragAt` take a `Vec2` in screen coordinates, so the tests need a point. Hard-coded coordinates would break as soon as the form's layout moves. A small `centre` helper in the fixture computes the point from the element's `screenRect()` instead. For a rectangle at x 100, y 200 with a size of 300 by 80, it returns (250, 240). The fixture's `SetUp` steps a frame before a test begins, so the layout phase has run by the time a test asks for a rectangle.

For taps at a point, I tap the centre of `AccountInput` and expect focus, then the centre of `LoginBtn` and expect the focus to be gone and exactly one click. The difference from `tap` shows on `Covered`. There the tap by name throws, while `tapAt` on the same centre must not, because it is documented as working without checks. Having both calls next to each other makes that contrast explicit.

For drags, the existing check just above expects the content of `List` at (0, 160) after a drag. `drag` presses at the element's centre, and both drag forms default to 5 steps, so `dragAt` from `centre("List")` by (0, 200) should land on the same (0, 160). The 40 units of difference are one step of the five, probably the movement that starts the drag. Before that, I drag from the centre of `LoginBtn` by the same amount and expect the content not to move. This shows that the starting point decides what is dragged, so a `dragAt` that ignored its first argument could not pass both checks.

Nothing in the driver or its header has to change, and the checks already in the suite stay as they are. The opening comment does need an update, since its list of actions and its account of addressing would otherwise leave out hovering and bare points. I also narrow its sentence about `UiDriverError` to steps on an element, because `tapAt` runs without those checks.

@@ -1,7 +1,8 @@
 /*
- * Drives a sample form through UiDriver as a user would, by tapping, typing, picking, dragging and
- * scrolling, and checks what the controls report back. Elements are addressed by name or partial
- * path, and a step that a user could not carry out throws UiDriverError with a reason. The fixture
+ * Drives a sample form through UiDriver as a user would, by tapping, hovering, typing, picking,
+ * dragging and scrolling, and checks what the controls report back. Elements are addressed by name
+ * or partial path, and a step on an element that a user could not carry out throws UiDriverError
+ * with a reason. Taps and drags can also go to a bare screen point. The fixture
  * builds the form and steps a frame before a test begins. The last test swaps the scene in the
  * middle of a step, to see that the driver notices its element is gone.
  */
@@ -31,6 +32,11 @@
     // initialised.
     UiDriver ui{step};
     Node* form = nullptr;
+    // The centre of an element on the screen, for the steps that take a point instead of a name.
+    Vec2 centre(const char* name) {
+        const Rect r = ui.find(name).rectTransform().screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
     void SetUp() override {
         form = instantiate("Ui/Form");
         ASSERT_NE(form, nullptr);
@@ -118,6 +124,45 @@
 
     ui.drag(ui.find("List"), {0, 200});
     EXPECT_EQ(ui.find("List/Content").anchoredPosition(), (Vec2{0, 160}));
+}
+
+TEST_F(UiDriverTest, HoveringHighlightsAControlWithoutPressingIt) {
+    auto& login = ui.get<Button>("LoginBtn");
+    auto& account = ui.get<InputField>("AccountInput");
+    int logins = 0;
+    login.onClick().connect([&] { ++logins; });
+    ui.hover(ui.find("LoginBtn"));
+    EXPECT_EQ(login.state(), Selectable::State::Highlighted);
+    // Frames without a step leave the pointer where it is.
+    step.frames(3);
+    EXPECT_EQ(login.state(), Selectable::State::Highlighted);
+    ui.hover(ui.find("AccountInput"));
+    EXPECT_EQ(login.state(), Selectable::State::Normal) << "the pointer has left the button";
+    EXPECT_EQ(account.state(), Selectable::State::Highlighted);
+    EXPECT_FALSE(account.isFocused()) << "only a press focuses a field";
+    EXPECT_EQ(logins, 0);
+}
+
+TEST_F(UiDriverTest, TapsAndDragsAtAScreenPointReachWhatLiesThere) {
+    auto& account = ui.get<InputField>("AccountInput");
+    int logins = 0;
+    ui.get<Button>("LoginBtn").onClick().connect([&] { ++logins; });
+    ui.tapAt(centre("AccountInput"));
+    EXPECT_TRUE(account.isFocused());
+    ui.tapAt(centre("LoginBtn"));
+    EXPECT_FALSE(account.isFocused());
+    EXPECT_EQ(logins, 1);
+    // The same spot is refused by name, but a bare point has no element to check.
+    EXPECT_THROW(ui.tap("Covered"), UiDriverError);
+    EXPECT_NO_THROW(ui.tapAt(centre("Covered")));
+
+    Node& content = ui.find("List/Content");
+    const Vec2 before = content.anchoredPosition();
+    ui.dragAt(centre("LoginBtn"), {0, 200});
+    EXPECT_EQ(content.anchoredPosition(), before) << "the drag began outside the list";
+    // From the list's centre it is the same gesture as drag() on the list.
+    ui.dragAt(centre("List"), {0, 200});
+    EXPECT_EQ(content.anchoredPosition(), (Vec2{0, 160}));
 }
 
 // Typing into a multi-line field and tapping a button at once is one tap: neither the field's end
@@ -154,6 +199,8 @@
         {"Off", "it is not visible"},
     };
     for (const auto& [name, reason] : cases) {
+        // Hovering makes the same checks as a tap.
+        EXPECT_THROW(ui.hover(ui.find(name)), UiDriverError) << name;
         try {
             ui.tap(name);
             ADD_FAILURE() << name;
@@ -168,6 +215,9 @@
     ui.get<InputField>("AccountInput").setInteractable(false);
     EXPECT_THROW(ui.type("AccountInput", "x"), UiDriverError);
     EXPECT_THROW(ui.type("LoginBtn", "x"), UiDriverError);
+    // The pointer may rest on a dead button as well, which does not light up under it.
+    EXPECT_NO_THROW(ui.hover(ui.find("LoginBtn")));
+    EXPECT_EQ(ui.get<Button>("LoginBtn").state(), Selectable::State::Disabled);
 }
 
 // The list of fixtures/Ui/Form.json shows 600 of its 770 (three rows of 250, 10 apart): the
